A label that is too narrow for its text ends in an ellipsis, and the reader has no way to see the rest, so a long title or calendar name stays unreadable. Hovering over a cut label should show the whole text in a tool tip, literally and never as markup, in place of any tip of a surrounding widget. Labels that fit or have their own tip behave as before.

`paintEvent` passes the text through `oneLineText()` and cuts it with `elidedText()` at the width of `contentsRect()` plus 0.5. The cut string is then painted and forgotten. The constructor sets no tool tip, so unless a caller gives the label one, hovering over it does nothing more than `QLabel` does by default: the tool tip event is ignored and goes on to the parent widget. The end of a long title is therefore lost to the reader, although the label still holds it in `text()`.

The tip has to appear exactly when the painted text is cut, so both must rest on one measurement. I move the elision into a helper, `shownText()`, which `paintEvent` and the hover code both call. Comparing its result with the full one-line text tells whether anything is missing. Calling `setToolTip()` from `paintEvent` would be shorter, but it changes widget state while painting and could overwrite a tip that a caller has set. Overriding `event()` would need a new declaration in the class. A small event filter, created in the constructor as a child of the label, needs neither, and it measures only when a tool tip is requested, so a resize or a new text needs no bookkeeping.

Take a text 80.2 pixels wide in a label whose `contentsRect()` is 40 wide. Today the text is elided to fit 40.5 and hovering shows no tip from the label. With the filter the painting is the same, and hovering shows the whole text. If the same label is 82 wide, the limit is 82.5, `elidedText()` returns the text unchanged, and the filter lets the event pass, so a parent's tip can still appear as it does now.

The tip must not weaken the plain text rule that the constructor sets with `Qt::PlainText`. `QToolTip` guesses whether a string is rich text, so a meeting title such as `Plan <b>B</b>` would lose its tags there. I pass the text through `Qt::convertFromPlainText()`, which escapes it. `Qt::WhiteSpaceNormal` also lets a very long title wrap inside the tip instead of running across the screen. The tip uses the `oneLineText()` form, so it reads like the label, with line breaks turned into spaces. A label with its own tool tip is left alone, because the filter checks `toolTip()` first. One difference is deliberate: when a cut label sits inside a widget that has a tip, the label's full text now wins over that tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect a tip that holds the full text. It should then check that a wide label shows no tip of its own, that a tip set by the caller is still the one shown, and that a text with tags appears literally. Labels set with `setNeverCut(true)` probably never reach the new branch, since they are meant to keep their natural width.

@@ -10,10 +10,47 @@
 #include "model/Text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The label's text as it is painted: one line, cut with an ellipsis where the label is too narrow.
+QString shownText(const QLabel &label)
+{
+    return QFontMetricsF(label.font())
+        .elidedText(oneLineText(label.text()), Qt::ElideRight, label.contentsRect().width() + 0.5);
+}
+
+// Shows the whole text as a tool tip while the label is cut. A tool tip set on the label itself
+// goes first.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString full = oneLineText(label_->text());
+        if (shownText(*label_) == full)
+            return false;
+        // QToolTip would read tags in the text as markup, so it gets the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+}  // namespace
 
 LineLabel::LineLabel(const QString &text, const QFont &font, Tone tone, QWidget *parent)
     : QLabel(parent), tone_(tone)
@@ -22,6 +59,7 @@
     setFont(font);
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void LineLabel::setTone(Tone tone)
@@ -71,8 +109,7 @@
     p.setFont(font());
     p.setPen(adaptiveColor(tone_));
     const QRectF r = QRectF(contentsRect());
-    const QString shown = QFontMetricsF(font()).elidedText(oneLineText(text()), Qt::ElideRight, r.width() + 0.5);
-    drawFaceText(p, r, int(alignment()) | Qt::TextSingleLine, shown);
+    drawFaceText(p, r, int(alignment()) | Qt::TextSingleLine, shownText(*this));
 }
 
 QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
